The table of hand-picked field values compares the checker's lines with expected text, but the viewer never draws those values there. If the wording were wrong about the record or the error, that test would still pass. I want each table value drawn as well, and its line held against where the plate really stops. I also want fixed cases where a set has several stopping fields, or one at the edge of the plate, with the expected stop written out per lysimeter. A disagreement should report the record and the error of both sides together.

The test `IsAFindingWithTheViewersErrorOrNone` takes the first 100 days, spoils one field and compares `AllLines(set)` with `GetParam().lines`. Both sides of that comparison come from the checker's world: one is what it prints, the other is what somebody wrote down that it should print. No plate is drawn in that test, although its name promises the viewer's error.

The viewer does come into play in `DrawEveryWindow`, which renders plates and compares each stop with what `FirstStop` takes from the findings. There the comparison uses `stopsViewerWith` and `record`, the structured fields of a `Finding`, and never the formatted line. So the sentence a user reads and the behaviour of the viewer are each tested, but nothing ties the two together for a given value.

A second gap concerns which field wins. `FirstStop` returns the first matching finding inside the window, and the comment on it probably relies on the order in which the checker reports. Random damage may produce two stopping fields in one window, but which seeds do so is not written anywhere. When the expectation is itself computed from the findings, no reader can see what the right answer is meant to be.

Before adding cases I need a way to draw one plate and learn where it stopped, without asking the checker. Today that knowledge sits inside the innermost loop of `DrawEveryWindow`: the `try`, the `catch`, the reading of `Program().data.F.position() - 1`, and the restart of the session are mixed with the assertions. Copying that into two new tests would give three places that must agree on how a stop is measured.

I therefore move it into `DrawPlate`, which returns `std::optional<Stop>`: empty when the plate draws to the end, otherwise the daily record just read and the error number. The order inside the `catch` matters. `Program()` is the state of the current run, and that run belongs to the session, so the position has to be read before `session.reset()`. The thrown error is a separate object and is copied from before the reset anyway.

The fresh run after a stop stays as it is in effect. The present code resets and emplaces the session at once, while `DrawPlate` resets it and makes a new one only when the next plate is asked for. The first plate gets its session the same way, so the `session.emplace(2)` at the top of `DrawEveryWindow` has no work left. An error raised while a session is being made still leaves the function, because the `emplace` stands outside the `try`.

With both sides being `std::optional<Stop>`, the comparison becomes a single equality. `Stop` needs `operator==` for that, and the defaulted form suits it, since the project's headers already use defaulted comparisons. I also give it a `PrintTo`, because without one the test library would probably print the raw bytes of the struct. That function takes a `std::ostream*`, hence the `<ostream>` include.

Take a plate where the checker names record 10 with error 201 while the viewer stops at record 11 with error 201. The present lines compare the error, which passes, and then fail with only 11 and 10. The new lines fail once, showing record 11, error 201 against record 10, error 201. If the checker names nothing, the second side is an empty optional, so the two hand-written branches for plates that stop or draw unexpectedly collapse into one. The loop still returns at the first disagreement.

For the table I add a second test on the same parameters. It spoils the set, writes it to a working directory, runs `DrawEveryWindow`, and requires that some plate stops exactly when the case's line says "stops the viewer". A value with no line, or with a line that merely reports something harmless, must therefore draw in every window the loop visits.

That alone would not tie the wording to the plate, so the test also draws the plate from record 0 for each lysimeter through `FirstWindowStops`. Each stop must find its own record number and error number in the line. Suppose a precipitation of " 9e9" in record 3 had a line saying record 4. The text comparison would pass if both the checker and the table had it wrong, whereas the new test looks for "record 3," and fails. I search for the number with the punctuation behind it, so that 20 could not pass for 201.

This reading works only if a case has at most one line, because otherwise a stop could be held against the wrong one. The existing test now asserts that before it compares. I considered giving every table row a separate expected stop instead, but that would repeat the record and error already in its line and touch the whole table for little gain.

The sets with several fields do get explicit expectations, since there the order is the point. With drain ".1e9" for lysimeter 2 in record 10 and precipitation " 9e9" in record 20, the plate of lysimeter 2 must stop at record 10 and the other three at record 20. With bad precipitation in record 3 and a pointer of -1 in record 6, all four stop at record 3 with 201, and the pointer is never reached. Two bad pointers in record 6 give lysimeter 1 the negative seek error and lysimeter 3 error 100, while lysimeters 2 and 4 draw.

The edge cases follow from `kWindowDays`, which is 93. A stopping precipitation in record 92 is on the last day of the plate from record 0, so all four plates stop there. In record 93 it is one day too late, and all four must draw. With 100 days `lastStart` is 7, so the `DrawEveryWindow` call in the same test still reaches record 93 from later starts. I leave out two stopping fields with different errors for one lysimeter on the same day, because the order in which the plate meets them within a record still has to be checked.

For the errors I use `kErrorRange`, `kErrorReadPastEnd` and `NegativeSeekError()` rather than bare numbers, since the last is defined by the system. The new cases expect what the random comparison should already imply, so I expect them to pass with the program as it stands. The cost is a modest number of extra plates per case, because a set of 100 days has only eight window starts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +86,7 @@
 TEST_P(StoppingValue, IsAFindingWithTheViewersErrorOrNone) {
     SampleDataSet set = FirstDays(100);
     GetParam().spoil(set);
+    ASSERT_LE(GetParam().lines.size(), 1u) << "a case is about one field";
     EXPECT_EQ(AllLines(set), GetParam().lines);
 }
 
@@ -227,10 +229,15 @@
     std::mt19937 random_;
 };
 
-// Where the checker says a lysimeter's plates stop: the record and the error.
+// Where a plate stops, as the checker says or as drawing it shows: the daily record and the error.
 struct Stop {
     int64_t record;
     int error;
+
+    bool operator==(const Stop&) const = default;
+    friend void PrintTo(const Stop& stop, std::ostream* out) {
+        *out << "record " << stop.record << ", error " << stop.error;
+    }
 };
 
 // The first finding of each lysimeter's plates that stops the viewer at or after `from`, in file
@@ -241,6 +248,32 @@
             (f.lysimeter == 0 || f.lysimeter == lysimeter))
             return Stop{f.record, f.stopsViewerWith};
     return std::nullopt;
+}
+
+// Draws one plate of the data set in the working directory; where it stopped, or nullopt when it
+// drew to the end. A stop ends the session: the next plate gets a fresh run, as the tool would
+// start one.
+std::optional<Stop> DrawPlate(std::optional<PlateSession>& session, const PlateView& view) {
+    if (!session) session.emplace(2);
+    int32_t windowStart = 0;
+    int16_t shown = 0;
+    try {
+        session->render(view, windowStart, shown);
+        return std::nullopt;
+    } catch (const RuntimeError& error) {
+        const Stop stop{Program().data.F.position() - 1, error.code};  // the daily record just read
+        session.reset();
+        return stop;
+    }
+}
+
+// Where the plates from record 0 stop, for lysimeters 1 to 4 in turn.
+std::vector<std::optional<Stop>> FirstWindowStops() {
+    std::optional<PlateSession> session;
+    std::vector<std::optional<Stop>> stops;
+    for (int16_t lysimeter = 1; lysimeter <= 4; ++lysimeter)
+        stops.push_back(DrawPlate(session, PlateView{0, lysimeter, 4, false}));
+    return stops;
 }
 
 // Draws the plates of the data set in the working directory with the export tool's session:
@@ -252,7 +285,6 @@
     const int64_t days = int64_t(set.daily.size() / kDailyRecordSize);
     const int64_t lastStart = std::max<int64_t>(days - kWindowDays, 0);
     std::optional<PlateSession> session;
-    session.emplace(2);
     int stopped = 0;
     for (int64_t start = 0; start <= lastStart; ++start) {
         for (int16_t lysimeter = 1; lysimeter <= 4; ++lysimeter) {
@@ -264,27 +296,10 @@
                 SCOPED_TRACE(testing::Message() << label << ": window from " << start << ", lysimeter "
                                                 << lysimeter << ", tube " << tube << ", correction " << correction);
                 const auto expected = FirstStop(findings, lysimeter, start, start + kWindowDays - 1);
-                int32_t windowStart = 0;
-                int16_t shown = 0;
-                try {
-                    session->render(PlateView{int32_t(start), lysimeter, tube, correction}, windowStart, shown);
-                    EXPECT_FALSE(expected) << "the checker named record " << expected->record << " with error "
-                                           << expected->error << ", and the plate drew to the end";
-                    if (expected) return stopped;
-                } catch (const RuntimeError& error) {
-                    ++stopped;
-                    const int64_t at = Program().data.F.position() - 1;  // the daily record just read
-                    if (!expected) {
-                        ADD_FAILURE() << "the plate stopped at record " << at << " with error " << error.code
-                                      << ", and the checker named nothing there";
-                        return stopped;
-                    }
-                    EXPECT_EQ(error.code, expected->error);
-                    EXPECT_EQ(at, expected->record);
-                    if (testing::Test::HasFailure()) return stopped;
-                    session.reset();  // a fresh run after each stop, as the tool would start one
-                    session.emplace(2);
-                }
+                const auto drawn = DrawPlate(session, PlateView{int32_t(start), lysimeter, tube, correction});
+                if (drawn) ++stopped;
+                EXPECT_EQ(drawn, expected) << "where the plate stopped, and where the checker says it does";
+                if (drawn != expected) return stopped;
             }
         }
     }
@@ -320,6 +335,70 @@
     return sets;
 }
 
+// The table's values on the plates: the record and the error in a case's line are the plate's own.
+TEST_P(StoppingValue, StopsThePlatesAsItsLineSays) {
+    ScopedWorkDir dir;
+    SampleDataSet set = FirstDays(100);
+    GetParam().spoil(set);
+    WriteSet(set);
+    const std::string line = GetParam().lines.empty() ? "" : GetParam().lines.front();
+    const bool stops = line.find("stops the viewer") != std::string::npos;
+    EXPECT_EQ(DrawEveryWindow(set, GetParam().name) > 0, stops) << line;
+    for (const auto& stop : FirstWindowStops()) {
+        if (!stop) continue;
+        EXPECT_NE(line.find("record " + std::to_string(stop->record) + ","), std::string::npos) << line;
+        EXPECT_NE(line.find("run-time error " + std::to_string(stop->error) + " ("), std::string::npos) << line;
+    }
+}
+
+// --- Several stopping fields, and fields at the plate's edge ---
+
+struct OrderCase {
+    const char* name;
+    std::function<void(SampleDataSet&)> spoil;
+    std::vector<std::optional<Stop>> stops;  // of the plates from record 0, lysimeters 1 to 4
+};
+
+class StopOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(StopOrder, StopsEachPlateAtTheFirstFieldItMeets) {
+    ScopedWorkDir dir;
+    SampleDataSet set = FirstDays(100);
+    GetParam().spoil(set);
+    WriteSet(set);
+    EXPECT_EQ(FirstWindowStops(), GetParam().stops);
+    DrawEveryWindow(set, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, StopOrder,
+    testing::Values(
+        OrderCase{"RainOnThePlatesLastDay",
+                  [](auto& s) { PutDaily(s, kWindowDays - 1, kPrecipitation, " 9e9"); },
+                  {Stop{92, kErrorRange}, Stop{92, kErrorRange}, Stop{92, kErrorRange}, Stop{92, kErrorRange}}},
+        OrderCase{"RainOnTheDayAfterThePlate",
+                  [](auto& s) { PutDaily(s, kWindowDays, kPrecipitation, " 9e9"); },
+                  {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        OrderCase{"DrainBeforeRain",
+                  [](auto& s) {
+                      PutDaily(s, 10, LysimeterPos(2), ".1e9");
+                      PutDaily(s, 20, kPrecipitation, " 9e9");
+                  },
+                  {Stop{20, kErrorRange}, Stop{10, kErrorRange}, Stop{20, kErrorRange}, Stop{20, kErrorRange}}},
+        OrderCase{"RainBeforePointer",
+                  [](auto& s) {
+                      PutDaily(s, 3, kPrecipitation, " 9e9");
+                      PutDaily(s, 6, LysimeterPos(1) + kPointerOffset, "   -1");
+                  },
+                  {Stop{3, kErrorRange}, Stop{3, kErrorRange}, Stop{3, kErrorRange}, Stop{3, kErrorRange}}},
+        OrderCase{"PointersOfTwoLysimeters",
+                  [](auto& s) {
+                      PutDaily(s, 6, LysimeterPos(1) + kPointerOffset, "   -1");
+                      PutDaily(s, 6, LysimeterPos(3) + kPointerOffset, "99999");
+                  },
+                  {Stop{6, NegativeSeekError()}, std::nullopt, Stop{6, kErrorReadPastEnd}, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CheckerAndViewer, AgreeOnRandomFieldsInASmallDataSet) {
     ScopedWorkDir dir;
     int stopped = 0, clean = 0;
